When the widen table tests fail, it is hard to tell which sort of half went wrong. The whole-table comparison does not break its count down into zeros, subnormals, normals, infinities and NaNs, and the duplicate check reports only the repeated value, not the two halves that share it. Please make both failures say so, in the wording the known-answer failures already use. That sorting must itself be tested over every half pattern and agree with the known-answer groups, which should also gain the smallest negative normal. What passes today must still pass.

These tests compare 65,536 entries, and a fault in a widening table rarely hits them at random. It usually hits one kind of value: the subnormals because normalisation is off, or the NaNs because a quiet bit is forced. The first thing I want from a failure is therefore the kind, and the present messages mostly leave me to work it out from bit patterns.

The known-answer test is the exception. Its failure prints `group.kind`, then ", half " and the pattern in hex, which is the right wording. However, the kind there is only a label typed beside the answers. Nothing computes it from the half, so no other test can use it.

`EveryEntryMatchesTheOracle` relies on `sameEntries`, whose message names the first few differing entries and how many differ in all. If the first few are subnormals, I cannot tell whether the rest are too. `NoTwoPatternsShareAnEntry` is worse off: it sorts a copy of the bare entries, so by the time `adjacent_find` meets a pair, the indices are gone and the message can give only the value.

Take a table in which every signalling NaN has been quietened. Half 0x7C01 should give 0x7F802000 but would give 0x7FC02000, which is also the right entry for 0x7E01. The duplicate test at present says "0x7fc02000 appears twice" and stops. With the halves kept, it says "0x7fc02000 appears twice: NaNs, half 0x7c01 and NaNs, half 0x7e01", which all but names the bug.

For the same table, the whole-table comparison would gain the line "differing by kind: NaNs 1022". There are 511 signalling payloads for each sign, from 0x001 to 0x1FF, and the other kinds drop out of the line because they have no differences. That shows at once that the fault is confined to NaNs, which a total alone does not.

The classification can be very small. With the sign bit masked off, the five kinds are consecutive ranges of patterns, ending at 0x0000, 0x03FF, 0x7BFF, 0x7C00 and 0x7FFF. A short array of names and last patterns, searched for the first limit that is not exceeded, is enough. The mask keeps the pattern at or below 0x7FFF, so the search always finds a kind and the iterator is safe to dereference.

I could instead classify through `halfIsNan` and `halfValue`, since `oracle` already uses both. I prefer to keep those for checking. If the ranges are written as bit patterns and a test derives the kind from the numeric value, the two descriptions are independent and a wrong limit shows up. If the classifier used `halfValue` itself, such a test would compare it with itself.

That test goes through all 65,536 patterns. A NaN is recognised by `halfIsNan`; otherwise the absolute value decides: infinite, at least 2^-14, above zero, or zero. The threshold has to be written out, because every nonzero half subnormal is an ordinary normal number as a double, so `std::fpclassify` would call them all normal. I use `ASSERT_STREQ` there, so that one wrong limit does not produce thousands of failures.

The known-answer groups give a second check on the names. Each answer can assert that its computed kind equals `group.kind`, so the label typed by hand and the computed one cannot drift apart. The failure text for a wrong entry can then come from the shared helper and still reads "normals, half 0x3c01". The groups have 0x83FF, the last negative subnormal, but not its neighbour 0x8400, so I want that one as well. Its value is -2^-14, which as a single is 0xB8800000.

For the duplicate check, I sort pairs of entry and half instead of bare entries. The predicate for `adjacent_find` must compare only the first member, because whole pairs never repeat and the test would then pass on any table. Sorting on the pair also puts equal entries in ascending order of half, so the reported pair is always the lowest two for that entry. The alternative is to search the table again for the value once a twin is found, but that needs two more searches inside the failure message. The pairs are simpler.

The message dereferences `twin` and its successor, which would be invalid at the end of the vector. That is safe for the same reason the present `*twin` is: the operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false, and then a twin and its successor both exist. The same rule means the count by kind costs nothing on a passing run.

The count has to cope with vectors of different lengths, since a table with layout faults may come back short. I stop at the shorter length and leave the size mismatch to `sameEntries`. If the common part agrees entirely, the line says "none", which is still true and does not hide the failure. Because this code runs only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a direct test with made-up vectors: equal ones give "none", and four altered entries at 0x8000, 0x0001, 0x83FF and 0xFE00 give one zero, two subnormals and one NaN.

No existing check is loosened by any of this. The oracle comparison and the duplicate condition accept and reject the same tables as before, and the known answers only become stricter. The new includes are `<cmath>` for the value test and `<iterator>` for `std::begin`, `std::end` and `std::next`; everything else is already in use here or comes with the test headers.

@@ -4,6 +4,8 @@
 // arithmetic and converted to float by the compiler.
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "half_value.hpp"
 #include "table_check.hpp"
@@ -48,13 +50,57 @@
     return tablecheck::bitsOf(static_cast<float>(halfValue(half)));
 }
 
+// A kind of half and the last of its patterns, sign bit off.
+struct Kind {
+    const char* name;
+    std::uint32_t last;
+};
+
+constexpr Kind kinds[] = {
+    {"zeros", 0x0000},      {"subnormals", 0x03FF}, {"normals", 0x7BFF},
+    {"infinities", 0x7C00}, {"NaNs", 0x7FFF},
+};
+
+const Kind& kindOf(std::uint32_t half)
+{
+    return *std::find_if(std::begin(kinds), std::end(kinds),
+                         [half](const Kind& kind) { return (half & 0x7FFFu) <= kind.last; });
+}
+
+// How a failure names a half: "normals, half 0x3c01".
+std::string describe(std::uint32_t half)
+{
+    return std::string(kindOf(half).name) + ", half " + tablecheck::hex(half, 4);
+}
+
+// How many entries differ within each kind, as far as both tables reach.
+std::string differencesByKind(const std::vector<std::uint32_t>& actual,
+                              const std::vector<std::uint32_t>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::string counts;
+    for (const Kind& kind : kinds) {
+        std::size_t differing = 0;
+        for (std::uint32_t half = 0; half < common; ++half) {
+            if (&kindOf(half) == &kind && actual[half] != expected[half]) {
+                ++differing;
+            }
+        }
+        if (differing != 0) {
+            counts += (counts.empty() ? " " : ", ") + std::string(kind.name) + " " + std::to_string(differing);
+        }
+    }
+    return "differing by kind:" + (counts.empty() ? " none" : counts);
+}
+
 TEST(WidenTable, EveryEntryMatchesTheOracle)
 {
     std::vector<std::uint32_t> expected;
     for (std::uint32_t half = 0; half <= 0xFFFF; ++half) {
         expected.push_back(oracle(static_cast<std::uint16_t>(half)));
     }
-    EXPECT_TRUE(tablecheck::sameEntries(savedTable(), expected));
+    EXPECT_TRUE(tablecheck::sameEntries(savedTable(), expected))
+        << differencesByKind(savedTable(), expected);
 }
 
 TEST(WidenTable, KnownAnswersByKindOfValue)
@@ -71,7 +117,7 @@
           {0x8001, 0xB3800000}, {0x83FF, 0xB87FC000}}},
         {"normals",
          {{0x0400, 0x38800000}, {0x3C00, 0x3F800000}, {0x3C01, 0x3F802000}, {0xBC00, 0xBF800000},
-          {0x7BFF, 0x477FE000}, {0xFBFF, 0xC77FE000}}},
+          {0x7BFF, 0x477FE000}, {0x8400, 0xB8800000}, {0xFBFF, 0xC77FE000}}},
         {"infinities", {{0x7C00, 0x7F800000}, {0xFC00, 0xFF800000}}},
         {"NaNs",
          {{0x7C01, 0x7F802000}, {0x7E00, 0x7FC00000}, {0x7FFF, 0x7FFFE000}, {0xFC01, 0xFF802000},
@@ -82,18 +128,55 @@
     ASSERT_EQ(table.size(), widenShape.entries);
     for (const auto& group : groups) {
         for (const auto& [half, single] : group.answers) {
+            EXPECT_STREQ(kindOf(half).name, group.kind) << "half " << tablecheck::hex(half, 4);
             EXPECT_EQ(tablecheck::hex(table[half], 8), tablecheck::hex(single, 8))
-                << group.kind << ", half " << tablecheck::hex(half, 4);
+                << describe(half);
         }
     }
 }
 
 TEST(WidenTable, NoTwoPatternsShareAnEntry)
 {
-    auto sorted = savedTable();
+    const auto& table = savedTable();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted;  // each entry with its half
+    for (std::uint32_t half = 0; half < table.size(); ++half) {
+        sorted.emplace_back(table[half], half);
+    }
     std::sort(sorted.begin(), sorted.end());
-    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
-    EXPECT_TRUE(twin == sorted.end()) << "0x" << std::hex << *twin << " appears twice";
+    const auto twin =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    EXPECT_TRUE(twin == sorted.end())
+        << tablecheck::hex(twin->first, 8) << " appears twice: " << describe(twin->second)
+        << " and " << describe(std::next(twin)->second);
+}
+
+TEST(WidenKinds, EveryHalfHasTheKindOfItsValue)
+{
+    const double smallestNormal = std::ldexp(1.0, -14);
+    for (std::uint32_t half = 0; half <= 0xFFFF; ++half) {
+        const char* expected = "NaNs";
+        if (!halfIsNan(half)) {
+            const double magnitude = std::fabs(halfValue(half));
+            expected = std::isinf(magnitude)         ? "infinities"
+                       : magnitude >= smallestNormal ? "normals"
+                       : magnitude > 0               ? "subnormals"
+                                                     : "zeros";
+        }
+        ASSERT_STREQ(kindOf(half).name, expected) << "half " << tablecheck::hex(half, 4);
+    }
+}
+
+TEST(WidenKinds, DifferencesAreCountedByKind)
+{
+    const std::vector<std::uint32_t> expected(widenShape.entries);
+    auto actual = expected;
+    EXPECT_EQ(differencesByKind(actual, expected), "differing by kind: none");
+    for (const std::uint32_t half : {0x8000u, 0x0001u, 0x83FFu, 0xFE00u}) {
+        actual[half] = 1;
+    }
+    EXPECT_EQ(differencesByKind(actual, expected),
+              "differing by kind: zeros 1, subnormals 2, NaNs 1");
 }
 
 TEST(WidenText, LayoutCountsAndSampleLines)
